The history save benchmark times a save on its own connection only while the daemon's kept connection is open on the same file. A one-off command run without the daemon closes the last connection, so it also pays for copying the log back, and no figure shows that. Please add this case for first and later saves, with no other connection open.

The figures should also be comparable. Building the record should not count as save time, and every variant should save the same finished record later. Print the results grouped by kind of save.

The benchmark compares ways of saving a session. For the own connection, the header comment says it is what a one-off command does. That is only half true, because `main` opens `kept` on `kept_home.paths` and leaves it open while `first_own` and `later_own` run on the same paths. Each of those saves opens and closes a second connection, and the close is never the last one on the file.

That matters because of how SQLite treats a write-ahead log. When the last connection closes, it normally copies the log into the database file and deletes the log and its index. While another connection is open, the close does none of this. So the own-connection figures describe a command run beside a live daemon, and the cost of the same command with no daemon is missing.

I want both cases, because both are real. Replacing the present figure would lose the comparison with the kept connection on a shared file. I therefore keep that case, name it as running beside the kept connection, and add a separate one that runs alone in its own home.

Opening a second home while `kept` is still alive in `main` would not be enough. The prepare step of `Connection::open` is told whether any connection is open in the process at all, and `database::open` does its work on an existing file's mode only on a first open. A command running by itself is always in that position. So the kept connection goes into an inner block together with its home, and the new case starts after that block has ended.

The block also sorts out the order of destruction. `kept` is declared after its `Home`, so the connection closes first and the directory is removed afterwards. At present `kept` lives until `main` returns, which means its files are deleted under it by `fs::remove_all(root)`. That does no harm to the figures, but the new order is cleaner.

While looking at the timed lambdas I see two things that weaken any comparison. The first is that `make_record` is called inside the timed call for every first save. It formats a timestamp and probably builds the settings snapshot too, and `Settings::defaults` reads that anew from an embedded document each time. This work is the same for each variant, but it adds a constant to each first-save figure, and that constant weighs most on the fastest one.

The second is that the later saves do not store the same thing. `later_kept` sets the status to "output_attempted" and leaves `raw_text` empty. `later_own` and `later_old` save whatever record the preceding first-save figure left behind, with the status still "recording". Only the sessions written by `fill` have a transcript. A real later save carries the text, so I move those two assignments into a helper, `finish`, which both `fill` and the measurement use.

With `bench::measure` I could exclude the record building only by preparing a list of records beforehand and stepping through it with an index. A loop that follows one dictation at a time is simpler: build the record, time its first save, finish it, time its later save. The timing header already offers `bench::figures` for timings taken elsewhere, so the percentile rule remains the one that `measure` uses. The loop lives in `measure_road`, and each variant supplies only its way of saving.

`measure` makes one untimed warm-up call, and I keep that idea by leaving out the timings of the first dictation. With `KIVO_BENCH_CALLS=3`, the present code makes four first saves for a variant and then four later saves that all rewrite the last session. The new loop makes four dictations, each with a first and a later save, and three timings go into each figure. The printed number of calls per figure therefore stays correct.

One consequence is that first and later saves now alternate. The log therefore grows with a mixture of the two, and an automatic checkpoint may fall on either kind. I think this is closer to what the benchmark claims to measure, which is a dictation's saves, but it does mean that new figures should not be set beside figures from an earlier build.

The session counter needs a decision as well. A single `n` runs through both homes today, and `make_record` turns it into a time of day that wraps at 86400. With 200 calls, the first home takes numbers 1 to 603, so the second fill starts at 604, or 00:10:04. A third home on the same counter would bring the wrap closer for large call counts. After a wrap, a new session would sort as the oldest and be pruned at once, and its later save would then be an insert.

So I keep the counter in `Home`. Each history then starts at 1, its fill ends at 200, and the first dictation in the new home gets 201, which reads 00:03:21. The kept case and the one beside it share a home, so they share the counter too, and their sessions keep increasing in time. `fill` takes the `Home` instead of its paths and a reference to `n`.

For the output, four variants with two kinds of save give eight rows. Repeating the kind in each label makes the rows long, so I print a heading for each kind and the variants beneath it, in the order they were measured. A pointer to member chooses between the two `Figures` of a `Road`, which avoids writing the loop twice. The number format of a row stays as it is. Anyone who searches the output for the present labels has to adapt.

There is no pass or fail in a benchmark, so what I would check is its structure. A run with a small call count should print four rows under each heading and leave nothing in the benchmark directory. It is also worth checking once that no `-wal` file is left beside the history between saves of the lone case, since the missing log is what distinguishes it from the case beside the kept connection. I expect the lone saves to cost more, but by how much depends on the disk.

@@ -7,8 +7,12 @@
 //   kept connection   what the daemon's repository does now: one connection
 //                     kept across saves, the write-ahead log, synced at the
 //                     normal level (no sync at a commit)
-//   own connection    the same file, a connection opened for each save (what
-//                     a one-off command does)
+//   own, beside kept  the same file while the kept connection is open, a
+//                     connection opened for each save (what a one-off command
+//                     does while the daemon runs)
+//   own, alone        the same with no other connection open (a one-off
+//                     command without the daemon): each close is the last, so
+//                     it copies the log back into the file and deletes it
 //   baseline          in the same run, the store as it was before: a
 //                     connection opened for each save on a file with a
 //                     rollback journal, synced in full at every commit
@@ -17,10 +21,14 @@
 // 200). KIVO_BENCH_DIR=<dir> puts the homes there (default: the current
 // directory, so that a build tree on a disk measures the disk).
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "core/crypto.hpp"
@@ -35,7 +43,7 @@
 namespace fs = std::filesystem;
 using namespace kivo;
 using bench::Figures;
-using bench::measure;
+using Save = std::function<void(const store::SessionRecord&)>;
 
 constexpr std::uint64_t kRetention = 200;
 
@@ -48,6 +56,12 @@
     return r;
 }
 
+// What the later saves of a session add to the record of its first.
+void finish(store::SessionRecord& r) {
+    r.status = "output_attempted";
+    r.raw_text = "A dictated sentence of an ordinary length, about as long as most are.";
+}
+
 struct Home {
     explicit Home(const fs::path& root, const char* name)
         : dir(root / name), paths{dir / "config", dir / "data", dir / "run"} {
@@ -57,6 +71,7 @@
     ~Home() { fs::remove_all(dir); }
     fs::path dir;
     config::Paths paths;
+    int sessions = 0;  // made for this home so far; the next one is the newest
 };
 
 // The earlier save: its own connection on a rollback-journal file synced in
@@ -84,17 +99,55 @@
     tx.commit();
 }
 
-void fill(const config::Paths& paths, int& n) {
-    store::database::Kept kept(paths);
+void save_with_own_connection(const config::Paths& paths, const store::SessionRecord& record) {
+    store::save_session_record(paths, record, std::nullopt, kRetention, true);
+}
+
+void fill(Home& home) {
+    store::database::Kept kept(home.paths);
     for (int i = 0; i < int(kRetention); ++i) {
-        auto r = make_record(++n);
-        r.status = "output_attempted";
-        r.raw_text = "A dictated sentence of an ordinary length, about as long as most are.";
+        auto r = make_record(++home.sessions);
+        finish(r);
         store::save_session_record(kept, r, std::nullopt, kRetention, true);
     }
 }
 
-void row(const char* name, Figures f) { std::printf("%-44s p50 %8.3f ms   p95 %8.3f ms\n", name, f.p50, f.p95); }
+// One way of saving and what its two kinds of save took.
+struct Road {
+    const char* name;
+    Figures first, later;
+};
+
+// One untimed warm-up dictation, then `calls` timed ones: a new session's
+// first save, then a later save of the same session. Only the saves are
+// timed, not the making of the record.
+Road measure_road(const char* name, Home& home, int calls, const Save& save) {
+    auto timed = [&](const store::SessionRecord& record) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        save(record);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::vector<double> first, later;
+    for (int i = 0; i <= calls; ++i) {
+        auto record = make_record(++home.sessions);
+        const double first_ms = timed(record);
+        finish(record);
+        const double later_ms = timed(record);
+        if (i == 0) continue;
+        first.push_back(first_ms);
+        later.push_back(later_ms);
+    }
+    return {name, bench::figures(std::move(first)), bench::figures(std::move(later))};
+}
+
+void print(const char* title, const std::vector<Road>& roads, Figures Road::*which) {
+    std::printf("%s\n", title);
+    for (const Road& road : roads) {
+        const Figures& f = road.*which;
+        std::printf("  %-42s p50 %8.3f ms   p95 %8.3f ms\n", road.name, f.p50, f.p95);
+    }
+}
 
 }  // namespace
 
@@ -102,48 +155,41 @@
     const int calls = bench::calls_from_env(200);
     const char* dir = std::getenv("KIVO_BENCH_DIR");
     const fs::path root = fs::absolute(dir ? dir : ".") / "kivo-bench-history-save";
-    int n = 0;
+    std::vector<Road> roads;
 
-    Home kept_home(root, "kept");
-    fill(kept_home.paths, n);
-    store::database::Kept kept(kept_home.paths);
-    store::SessionRecord current = make_record(++n);
-    auto first_kept = measure(calls, [&] {
-        current = make_record(++n);
-        store::save_session_record(kept, current, std::nullopt, kRetention, true);
-    });
-    auto later_kept = measure(calls, [&] {
-        current.status = "output_attempted";
-        store::save_session_record(kept, current, std::nullopt, kRetention, true);
-    });
-    auto first_own = measure(calls, [&] {
-        current = make_record(++n);
-        store::save_session_record(kept_home.paths, current, std::nullopt, kRetention, true);
-    });
-    auto later_own = measure(calls, [&] {
-        store::save_session_record(kept_home.paths, current, std::nullopt, kRetention, true);
-    });
+    {
+        Home home(root, "kept");
+        fill(home);
+        store::database::Kept kept(home.paths);
+        roads.push_back(measure_road("kept connection", home, calls, [&](const store::SessionRecord& r) {
+            store::save_session_record(kept, r, std::nullopt, kRetention, true);
+        }));
+        roads.push_back(measure_road("own connection, beside the kept one", home, calls,
+                                     [&](const store::SessionRecord& r) { save_with_own_connection(home.paths, r); }));
+    }
+    // The kept connection is closed by now, so that the process holds none
+    // when each save here opens its own, as in a command run by itself.
+    {
+        Home home(root, "alone");
+        fill(home);
+        roads.push_back(measure_road("own connection, alone", home, calls,
+                                     [&](const store::SessionRecord& r) { save_with_own_connection(home.paths, r); }));
+    }
 
     Home old_home(root, "rollback");
-    fill(old_home.paths, n);
+    fill(old_home);
     {
         auto db = store::sqlite::Connection::open(old_home.paths.data_dir / store::database::kFileName, 5000);
         db.exec("PRAGMA journal_mode=DELETE");
     }
-    auto first_old = measure(calls, [&] {
-        current = make_record(++n);
-        save_with_rollback_journal(old_home.paths, current);
-    });
-    auto later_old = measure(calls, [&] { save_with_rollback_journal(old_home.paths, current); });
+    roads.push_back(measure_road("baseline: rollback journal", old_home, calls, [&](const store::SessionRecord& r) {
+        save_with_rollback_journal(old_home.paths, r);
+    }));
 
     std::printf("history of %llu sessions under %s, %d calls per figure\n",
                 static_cast<unsigned long long>(kRetention), root.c_str(), calls);
-    row("first save (prunes), kept connection", first_kept);
-    row("first save (prunes), own connection", first_own);
-    row("baseline: first save, rollback journal", first_old);
-    row("later save, kept connection", later_kept);
-    row("later save, own connection", later_own);
-    row("baseline: later save, rollback journal", later_old);
+    print("first save (prunes)", roads, &Road::first);
+    print("later save", roads, &Road::later);
     fs::remove_all(root);
     return 0;
 }
